The update window tests only ever get service answers that end with the server hanging up. Also wanted are the two cases where a complete offer arrives in an answer that never ends, or in one that exceeds the size limit. In both, the window must report a failed connection, keep "Updaten" disabled, hold no download address and still let the user leave through OK.

The handler of the scripted server always returns `Reply{ScriptedHttpServer::ok(answer)}`. `Reply` has a second member, `close`, which defaults to true, so every answer in this fixture ends with the server hanging up. That hang-up matters because the exchange is HTTP/1.0 and collects bytes until the server closes. The fixture therefore has no way to describe a service that sends its text and then stays connected, although `HttpLimits` has an answer timeout for exactly that server.

The risk lies in what the window does with a partial answer. `FetchUrlText` is documented to return an empty text on a timeout and on an answer over the size cap, and `DecideUpdate` treats an empty answer as a failed connection. If either failure let the received bytes through, a complete offer in them would enable the download button. A short or garbled answer would not show this mistake clearly, so both new cases carry the full `kOffer`, and only the way it is delivered makes the check fail.

I add a `hangUp` member to the fixture, true by default, and pass it as the second value of `Reply`. Tests that do not set it get the same reply as before. I could make the whole `Reply` scriptable instead, but every test would then have to wrap its body itself, while one flag covers the need. The handler reads the flag, so it has to be declared before `server`, like `answer` and `whileAsked`. The comment on the declaration order names the members the handler uses, so it has to include the new one. The oversized case needs no fixture support, since a longer `answer` is enough.

With `answer` set to `kOffer`, the present handler sends the offer and closes, which gives `UpdateOffered`. With `hangUp` false the same bytes arrive but the connection stays open, so the check runs into the answer timeout and should give `ConnectionFailed`. For the second case I append `limits().maxBytes` spaces to the offer. `UpdateFetchLimits()` sets that limit to 64 * 1024, so the filler alone is 65536 bytes, and the offer and the response header push the answer over it. I take the size from `limits()` so that the case follows the limit if it changes.

Each case gets its own window, so a state left by the first cannot satisfy the second. The test pins the returned kind, the status text with its present spelling "Verbdindung fehlgeschlagen!", the two button states and an empty `UpdateURL()`. A refused connection would produce the same outcome, so I also expect two recorded requests at the end, which shows that both checks reached the server. The timeout case has to wait for the limit to expire, which is acceptable because `limits()` is the fixture's own set of limits for tests.

@@ -67,13 +67,15 @@
 
     QByteArray answer;
     std::function<void()> whileAsked;
-    // Declared after answer and whileAsked because its handler uses both: members are destroyed in
-    // reverse order, so the server goes first.
+    // False leaves the connection open after the answer, so the client never sees its end.
+    bool hangUp = true;
+    // Declared after answer, whileAsked and hangUp because its handler uses them: members are
+    // destroyed in reverse order, so the server goes first.
     ScriptedHttpServer server{[this](const QByteArray&) {
         if (whileAsked) {
             whileAsked();
         }
-        return Reply{ScriptedHttpServer::ok(answer)};
+        return Reply{ScriptedHttpServer::ok(answer), hangUp};
     }};
 };
 
@@ -137,6 +139,34 @@
     }
 }
 
+// Both answers carry a complete offer, so a check that used the bytes received before the failure
+// would enable the download button.
+TEST_F(UpdateWindowTest, AnOfferInAnEndlessOrOversizedAnswerIsAFailedConnection) {
+    const struct {
+        const char* name;
+        QByteArray answer;
+        bool hangUp;
+    } cases[] = {
+        {"endless", kOffer, false},
+        // The filler alone is as long as the limit, so offer and header push the answer over it.
+        {"oversized", kOffer + QByteArray(limits().maxBytes, ' '), true},
+    };
+    for (const auto& c : cases) {
+        answer = c.answer;
+        hangUp = c.hangUp;
+        frmUpdate window;
+        EXPECT_EQ(window.RunCheck(url(), limits()), Kind::ConnectionFailed) << c.name;
+        EXPECT_EQ(named<QLabel>(&window, "lblStatus")->text(),
+                  QStringLiteral("Verbdindung fehlgeschlagen!"))
+            << c.name;
+        EXPECT_FALSE(named<QPushButton>(&window, "cmdUpdate")->isEnabled()) << c.name;
+        EXPECT_TRUE(named<QPushButton>(&window, "cmdOK")->isEnabled()) << c.name;
+        EXPECT_TRUE(window.UpdateURL().isEmpty()) << c.name;
+    }
+    // Without a request at the server, a row would only show that the connection was refused.
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
 TEST_F(UpdateWindowTest, StatusTextsShowWhileTheServiceIsAsked) {
     answer = "<status>ok</status><isupdate>n</isupdate>";
     frmUpdate window;
